The search for a useful move treats two positions as different when the same columns merely stand in different places. A few king-headed columns that can move among empty ones therefore use up the search limit, and the check answers that the game can go on although nothing can change any more. The player is left with a lost game that does not end. Arrangements that differ just in which of several like piles holds which cards should count as one position, while foundations stay distinct. A position that really offers something new must still be found.

UsefulMoveAnyCheck is meant to answer false once no legal move can change anything that matters. When no move counts immediately, UsefulMoveReachableCheck follows the idle moves and uses PositionRecord to avoid visiting a position twice. The search is capped by USEFUL_MOVE_SEARCH_POSITIONS_MAX, which is 512. Past that cap it returns true, so the game goes on. That is the right default for a search that really is too large, but it makes the result depend on how PositionRecord tells positions apart.

At present PositionRecord writes two bytes per card: the index of the card's pile in cardPiles plus one, and the card's place in that pile plus one. Two tables with the same columns in a different left-to-right order therefore give different bytes. A king-headed column moved to an empty column is exactly such a case, and UsefulMoveAnyCheck reaches this search when nothing better than idle moves is left.

The number of these arrangements grows quickly. Suppose four king-headed columns can move freely, three columns are empty, and no other card has a legal move. The four can stand in seven columns in 7 × 6 × 5 × 4 = 840 ways. The present records count each of them, so the search passes 512 and returns true. Nothing in those 840 arrangements differs in a way the player could use, yet the game is not recognised as lost.

I want the record to describe what lies on what, not where each column stands. The first byte becomes the index plus one of the first pile that is interchangeable with the card's pile. The second becomes the index in cards, plus one, of the card directly under it, or 0 when the card is at the bottom. Following the cards beneath rebuilds each column in full, so the place in the pile no longer has to be stored. The record still takes 2 bytes per card.

A single king shows the difference. Say the columns are the first piles in cardPiles, and the king is cards[0], alone in the pile at index 2. The present bytes are 3 and 1, and after a move to the empty pile at index 5 they are 6 and 1, which makes a new position. With the new form both give 1 and 0, because the pile at index 0 stands for the whole group and nothing lies under the king. The four king-headed columns above likewise collapse into one position, and the check can return false.

Real trades must remain distinct, because uncovering a different card is the reason the search exists. Take a six that leaves the seven at cards index 10 for the seven at cards index 20. Its second byte goes from 11 to 21, so the position is recorded as new even though both sevens lie in columns of one group. Which card is covered and which is free is therefore still part of the record.

The delicate question is which piles count as interchangeable. I take the same type and the same ownerID, and I leave secondaryID out because it probably just numbers the columns, which is the very difference I want to ignore. Foundations match nothing but themselves, since a foundation may be reserved for one suit. Wrongly merging two piles is worse than wrongly separating them, because it could end a game that still has a move. I therefore have to check that the drop rules of the games using this search do not single out one column or cell by number. BatsfordSolitaire and FourFreeSolitaire both call UsefulMoveAnyCheck with BUILD_OTHER_COLOR, so those are the rules to look at first.

Raising the limit would be the smaller change, but it treats the symptom. The count multiplies with each further column and empty space, and each recorded position is compared with the earlier ones, so a larger cap costs time and still fails on a slightly emptier table. Sorting the columns before writing them would also give one form per arrangement, but it needs an ordering and extra storage. Storing the card beneath gets the same result in card order with no sorting.

There is also one move the search need not follow at all. When the card is at index 0 and the destination is an empty pile of the same group, the result has the same record as the position just stored. I skip it before CardsBareMove, which saves moving the cards out and back and running UsefulMoveNowCheck on a known repeat. The test on interchangeable piles matters here: a king going from a cell to an empty column changes the group byte, frees the cell and must still be followed.

The byte limits need a second look because the second byte changes meaning. It now holds a card index plus one, and the existing check already refuses more than 254 cards, so the largest value is 254 and fits. A card without a pile gets 0 in both bytes, because its place is -1 and the lookup of the card beneath is not made. The -1 result for a position that cannot be stored stays, and so does the decision to let the game go on in that case.

For callers, the visible effect is that UsefulMoveAnyCheck may now return false where it used to hit the cap and return true, so such a game can be recognised as lost. It can still return true at the cap when more than 512 truly different positions are reachable. The signatures are unchanged, and the comments about the record, the repeat test and the search should say what now counts as the same position.

A test should set up four king-headed columns, three empty columns that take a king, and no other legal move, and expect UsefulMoveAnyCheck to return false. A second should move a lone king between two like columns and expect PositionRecord to return 0 the second time, then trade a six between two sevens and expect 1. A third should let an idle trade uncover a card with a useful move and expect true. After each search, the piles should hold their cards in the order they started with.

@@ -765,6 +765,32 @@
 // Positions the search below looks at before it gives up and lets the game go on.
 constexpr i32 USEFUL_MOVE_SEARCH_POSITIONS_MAX = 512;
 
+// Whether two piles follow the same rules, so that trading everything they hold changes nothing
+// for the search: piles of one type and owner, such as the columns or the cells. A foundation
+// matches itself alone, since it may be kept for one suit.
+bool PilesInterchangeableCheck(const CardPile* a, const CardPile* b)
+{
+   if (a == b)
+   {
+      return true;
+   }
+   return a->type != CARD_PILE_TYPE_FOUNDATION && a->type == b->type && a->ownerID == b->ownerID;
+}
+
+// The index of the first pile that is interchangeable with the given one: it stands for the whole
+// group in a recorded position. -1 when there is none.
+i32 PileGroupIndexGet(const Table<CardPile*>& piles, const CardPile* pile)
+{
+   for (i32 i = 0; i < piles.count; ++i)
+   {
+      if (PilesInterchangeableCheck(piles[i], pile))
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
 // Moves the cards of from, index up, in their order onto the top of to, and nothing else: no
 // layout, no undo record, no notice. The tables keep their capacity when they shrink, so moving
 // cards back where they came from never needs memory.
@@ -795,13 +821,15 @@
 
 i32 TraditionalSolitaireGame::PositionRecord(Table<u8>* seen)
 {
-   // Each card's pile and place in it, in card order.
+   // Each card's group of interchangeable piles and the card directly under it, in card order. That
+   // says what lies on what, but not which pile of a group holds it, so columns that only stand in
+   // another order give the same record.
    const i32 size = cards.count * 2;
    // Each position takes 2 bytes per card, appended after the earlier ones. For example, 52 cards
    // take 104 bytes per position.
    const i32 start = seen->count;
-   // Each byte holds an index or place plus one, so more than 254 piles or cards cannot be stored,
-   // and the search returns -1.
+   // Each byte holds a pile index or a card index plus one, so more than 254 piles or cards cannot
+   // be stored, and the result is -1.
    if (cardPiles.count > 254 || cards.count > 254 || !seen->SizeSet(start + size))
    {
       return -1;
@@ -811,9 +839,13 @@
    {
       const CardPile* pile = cards[i]->pile;
       const i32 place = pile ? pile->CardIndexGet(cards[i]) : -1;
-      // A value of 0 means no pile; otherwise it is the pile's index in cardPiles plus one.
-      record[2 * i] = static_cast<u8>(pile ? cardPiles.Find(const_cast<CardPile*>(pile)) + 1 : 0);
-      record[2 * i + 1] = static_cast<u8>(place + 1);
+      // A value of 0 means no pile; otherwise it is the index in cardPiles of the first pile of the
+      // group, plus one.
+      record[2 * i] = static_cast<u8>(pile ? PileGroupIndexGet(cardPiles, pile) + 1 : 0);
+      // A value of 0 means nothing under the card; otherwise it is the index in cards of the card
+      // under it, plus one. Followed down, these give the whole pile, so its place is not needed.
+      const i32 under = place > 0 ? cards.Find(pile->cards[place - 1]) : -1;
+      record[2 * i + 1] = static_cast<u8>(under + 1);
    }
    // The new record is compared with each earlier one at a stride of size, which relies on the
    // card count staying fixed during the search. A repeat is removed again and returns 0.
@@ -837,7 +869,8 @@
    const i32 recorded = PositionRecord(seen);
    if (recorded == 0)
    {
-      // A position already visited adds nothing new.
+      // A position already visited adds nothing new, and neither does one that differs from it only
+      // in which of several interchangeable piles holds what.
       return false;
    }
    // Without memory to remember it, or past the limit, the game goes on.
@@ -859,6 +892,11 @@
          CardPile* to = cardPiles[p];
          if (to == from || !CardDropCheck(to, card))
          {
+            continue;
+         }
+         if (index == 0 && to->cards.count == 0 && PilesInterchangeableCheck(from, to))
+         {
+            // A whole pile moved to an empty one of its group gives the position just recorded.
             continue;
          }
          // The count is taken before the move so that exactly those cards can be moved back.
@@ -892,6 +930,8 @@
    // one it uncovers may then go where the other would not have cleared anything. So the positions
    // such moves reach are searched, the cards moved in their piles alone and put back: the game
    // goes on while one of them has a move that counts, or when there are too many to look at.
+   // Positions that differ only in which of several interchangeable piles holds what count as one,
+   // so kings with their columns moving among empty columns do not use up the limit.
    Table<u8> seen(allocatorTemp);
    i32 positions = 0;
    return UsefulMoveReachableCheck(suitRule, &seen, &positions);
